In a form line, {SL} and {BLANK} take effect only from the place where they stand. The form text of such a line is withheld, but values whose codes stand to the left of {SL} or {BLANK} are still printed, so a line meant to be hidden leaves stray values on the page without their captions. A form line with {BLANK} should print no value and no text, and a line with {SL} should print neither while document lines remain, wherever the code stands in the line. {SL} lines should still appear in full once the document lines are over.

FormLinePrint resolves the codes of a form line from left to right and writes each value as soon as it has it. The form text itself goes out once, after the loop, through FormLineWrite. The decision to hide the line is held in skip, which starts as false and changes only when the loop reaches {BLANK} or {SL}. Every value found before that point is already on the report, and nothing takes it back.

The present code half admits this. A comment in the control branch says that values to the left of {SL} have been written by the time the flag is set. After the loop, skip is computed once more, because {SL} may be the last code on the line. That second check protects only the form text, so the result is the worst mixture: the caption is withheld and the value it explains is printed.

Take the form line "Ref {INVNO} {SL}" while lineStatus is 0, with a document number of 1024. The loop finds {INVNO} at column 4 and hands "1024" to FormValueWrite. It then finds {SL}, sets suppressLine and goes on; the next search finds nothing, skip becomes true and FormLineWrite is not called. The row carries a bare 1024. If {SL} came first, as in "{SL} Ref {INVNO}", the row would be empty, so the position of a code that describes the whole line decides what prints.

{BLANK} has the same fault and does not depend on lineStatus. For "{INVNO} {BLANK}" the number is written, and only then does skip turn true. With the new behaviour both example lines print nothing in these situations. When lineStatus is kFormPrintNoLines, "Ref {INVNO} {SL}" prints its text and number exactly as it does now, because lineCurrent is false and {SL} no longer hides anything.

The cause is that a property of the whole line is discovered in the middle of producing its output. I therefore want to know the answer before the first value is written. A small helper, LineControlsFind, goes over the codes once and reports whether {SL}, {SLF} or {BLANK} occurs. FormLinePrint fills suppressLine and suppressLineFeed from that and computes skip as a constant: true for {BLANK}, and true for {SL} while lineCurrent holds.

The obvious alternative is to keep the single loop, collect the values and write them at the end if the line is not hidden. I reject it because the loop does more than produce values. FormFieldControl receives rep, and according to its header the normal and condensed font codes act on the report at once. If the writes were postponed, a font code later in the line would already be in force when the earlier values came out, and forms that are correct today would change their look. Finding the flags first leaves the order of font changes and writes untouched.

The helper calls FormCodeFind with a blank flag of 0, as other scans of form text in this program do. The codes must survive, because the printing loop still has to find and resolve them in the same buffer. That loop keeps blanking them as before, so no {SL} or {BLANK} ends up in the printed text. In the loop, the three codes now only need to be passed over. {BLANK} reached FormFieldControl until now, and its header promises false for codes it does not know, so an explicit continue for {BLANK} gives the same result.

I keep the loop running for a hidden line instead of returning early. The first group is recorded there, a faulty code is reported from there, and font codes take effect there. PrintRow and FooterSection read suppressLine, suppressLineFeed and firstGroup after the call, so these must be set for a hidden line too. How the callers move to the next row does not need to change, since they get the same flags with the same meaning.

One side effect deserves attention. Before it looks for the next code, the loop blanks the stretch of text that a value covers, and a value can be longer than its own code. A description widened to kWideDescription, or a long logo path, can wipe out an {SL} or {SLF} that stands close behind it, and then the flag is never set. The new scan sees the text while it is still whole, so such a code now counts. I consider this part of the same wish, because the code is in the form line and should apply.

Faulty codes need a decision as well. FormCodeFind returns false at an unknown code or a missing closing brace, and the helper stops there. The printing loop ends at the same kind of fault, so an {SL} behind a fault stays without effect, as today, and the error message still comes from the loop alone. The only departure is a faulty code that a long value would have wiped out: the scan stops at it, while the loop might have passed it and met an {SL} further on. A form like that is broken anyway, and I do not want the helper to guess its way past errors.

The cost is a second search through each form line that reaches FormLinePrint. These lines are short, at most kFormLineMax characters, and the search stops at the end of the text. I do not expect this to matter beside formatting the values, although the existing document form benchmark is probably the right place to confirm it.

A test should print a footer line with a value code to the left of {SL} on a document that needs two pages. It should check that neither the value nor the caption appears on the first page, and that both appear on the last. A second case should put {BLANK} behind a value code and expect an empty row. I would also pin a line with {SL} in front, whose output must not change, and a line with a font code between two values, so that nobody later replaces the scan with postponed writes.

@@ -38,7 +38,8 @@
 constexpr int kMsgNoMemory = 1;
 constexpr int kSerialFileNumber = 55;  // ZORSNDT, as the error box names it
 
-// Codes the printer acts on itself.
+// Codes the printer acts on itself. {SL}, {SLF} and {BLANK} count for their whole form line,
+// wherever they stand on it.
 constexpr int kCtrlSuppressLine = 7;   // {SL}
 constexpr int kCtrlSuppressFeed = 8;   // {SLF}
 constexpr int kCtrlBlank = 9;          // {BLANK}
@@ -160,6 +161,34 @@
   FormValueWrite(rep, rest.c_str(), 30, kRepAlignRight, kFormTypeString);
 }
 
+// What the control codes of a form line ask for the line as a whole.
+struct LineControls {
+  bool suppressLine = false;      // {SL}
+  bool suppressLineFeed = false;  // {SLF}
+  bool blank = false;             // {BLANK}
+};
+
+// Looks for the codes that govern the whole line. FormLinePrint asks before it writes any value,
+// since a value already written cannot be taken back. The text is still whole here, so a value
+// that spreads over its neighbours cannot wipe one of these codes first.
+LineControls LineControlsFind(char* line) {
+  LineControls found;
+  int16_t position = 0, start = 0, width = 0, error = 0;
+  TagColumnVar e{};
+  // The codes are not blanked, because FormLinePrint still has to resolve them. A faulty code
+  // ends the search; FormLinePrint reports it.
+  while (FormCodeFind(0, &position, &start, &width, &error, line, &e)) {
+    if (e.group != kDictGroupCtrl) continue;
+    switch (e.fieldNumber) {
+      case kCtrlSuppressLine: found.suppressLine = true; break;
+      case kCtrlSuppressFeed: found.suppressLineFeed = true; break;
+      case kCtrlBlank: found.blank = true; break;
+      default: break;
+    }
+  }
+  return found;
+}
+
 // Step 6: one form line with its codes' values. The code error, 0 when none.
 int FormLinePrint(DocCopy* c, const char* source) {
   FormPrintState* st = c->st;
@@ -172,11 +201,15 @@
   st->firstGroup = 0;
   // PrintRow and FooterSection read these flags and firstGroup after the call, so they must
   // describe this line alone.
-  st->suppressLine = st->suppressLineFeed = false;
-  bool skip = false;
+  const LineControls controls = LineControlsFind(line);
+  st->suppressLine = controls.suppressLine;
+  st->suppressLineFeed = controls.suppressLineFeed;
   // False once the document has run out of lines. Line codes then give no value, totals may print,
   // and {SL} no longer hides its line.
   const bool lineCurrent = st->lineStatus != kFormPrintNoLines;
+  // A skipped line writes neither values nor form text. The loop below runs for it all the same:
+  // font codes take effect, the first group is noted and a faulty code is reported.
+  const bool skip = controls.blank || (controls.suppressLine && lineCurrent);
   const uint8_t kind = c->line.LineKind;
   int codeError = 0;
   int16_t position = 0, start = 0, width = 0, error = 0;
@@ -202,19 +235,10 @@
     bool kitQty = false;
     switch (e.group) {
       case kDictGroupCtrl:
-        // {SL} and {SLF} yield no value, only a flag. Codes are handled from left to right, so
-        // values standing left of {SL} have been written by the time the flag is set.
-        if (e.fieldNumber == kCtrlSuppressLine) {
-          st->suppressLine = true;
+        // These yield no value; LineControlsFind has taken note of them before the loop.
+        if (e.fieldNumber == kCtrlSuppressLine || e.fieldNumber == kCtrlSuppressFeed ||
+            e.fieldNumber == kCtrlBlank)
           continue;
-        }
-        if (e.fieldNumber == kCtrlSuppressFeed) {
-          st->suppressLineFeed = true;
-          continue;
-        }
-        // From here on neither values nor the form text of this line are written, but the loop
-        // runs on so that later codes still set their flags.
-        if (e.fieldNumber == kCtrlBlank) skip = true;
         if (e.fieldNumber == kCtrlLogo) {
           PkTextCopy(value, sizeof value, st->company.logoFile);
         } else if (!FormFieldControl(value, rep->pageNumber, &e, rep)) {
@@ -267,14 +291,10 @@
     // A widened description may have wiped the opening brace of the code after it. This clears the
     // leftover up to its closing brace, starting where the widened field ends.
     if (st->firstGroup == kDictGroupDocLine && TextLineKind(kind) && w > width) FormWideFieldBlank(line, start + w);
-    if (st->suppressLine && lineCurrent) skip = true;
     if (skip || !value[0]) continue;
     if (kitQty) WriteKitPieces(rep, value);
     else FormValueWrite(rep, value, start, FormJustifyCode(e), e.type);
   }
-  // Asked again after the loop because {SL} may be the last code on the line, and its branch goes
-  // straight on to the next code.
-  if (st->suppressLine && lineCurrent) skip = true;
   if (!skip) FormLineWrite(rep, line);
   return codeError;
 }
